Reading the driven build's log costs more than it needs to. Asking for one process's lines, say its "box" lines, first decodes the whole driven.log to text and builds a string for each non-empty line, then throws away those that do not match. Tests can ask repeatedly while the child runs, the log grows with the run, and the simulator shares the test's process. Make these reads cheaper, so that text is built just for the lines handed back. DrivenLog and DrivenLogOf must keep returning the same lines in the same order.

DrivenLogOf is a filter on top of DrivenLog. DrivenLog opens driven.log in the TALLOWMERE_HOME folder, reads all of it, converts the whole content from UTF-8 to one QString and splits that at newlines into a QStringList. DrivenLogOf then builds its head from the pid, a space and `what`, walks the list and keeps the lines that start with the head. The conversion and the split are therefore paid for the full log, however few lines match.

That matters because of how the function is used. Tests ask for the "box" or "rows" lines of one pid while a child process is running, and a test that waits for such a line probably repeats the question until it appears. Each repetition costs time proportional to the log, which grows during the run. The simulator also answers from the event loop of the thread that created it, so time spent in these strings is time in which the child's requests probably wait.

Take a log of "12 start", "12 box A", an empty line and "7 rows 40", each ended by a newline, which is 29 bytes. For pid 12 and "box", the present code makes a 29-character QString, splits it into three strings and returns one of them, "12 box A". The new code looks at four stretches of the byte buffer, skips the empty one, compares the other three with the bytes "12 box" and decodes only the eight bytes of "12 box A". The result is the same single line.

For pid 1 and "box" on the same log, the head is "1 box". The second byte of "12 box A" is '2' where the head has a space, so nothing matches under either form. The present code still decodes and splits everything to find that out, while the new code builds no line text at all. This is the typical answer while a test is still waiting, so it is the case I most want to be cheap.

Comparing bytes instead of characters is safe here. The file is UTF-8, and I encode `what` as UTF-8 too, so for well-formed text a line starts with the head as characters exactly when it does so as bytes. Splitting before decoding is also safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence. No character can be cut in two by looking for '\n' in the raw bytes.

I considered reading with readLine until the end of the file, which looks simpler. The child may append while the test reads, though. A readLine loop could then return the first half of a line at the momentary end of the file and, on the next turn, the other half as a line of its own. Keeping the single readAll gives one block of bytes to scan, as today, so a half-written last line shows up as one shortened line and never as two pieces.

Remembering the offset reached by the previous call would save even more, but it needs state that outlives a call. That state would have to notice a changed TALLOWMERE_HOME, a deleted log and a last line that was incomplete last time. That is a lot of ways to make a test helper lie. The functions stay stateless, and the remaining cost is one file read plus a byte scan.

DrivenLog goes through the same selection with an empty head, which every line starts with. It still has to decode every line it returns, but it no longer builds the whole log as an intermediate QString first. Sharing the scan also keeps the two functions in agreement about what a line is: empty lines are left out, and a last line without a newline counts. When the file cannot be opened, the byte array is empty, the loop does not run and the result is an empty list, as before.

Inside the scan I use QByteArray::fromRawData for each candidate line, so that looking at a line does not copy its bytes. Such an array must not outlive the buffer it points into. That holds, because the log array is a parameter that lives for the whole function, and QString::fromUtf8 makes its own copy before the line goes into the result. The file gets its own include of QByteArray, since it now names that type, and the opening comment mentions DrivenLogOf together with the decoding rule.

No signature changes, so callers such as the one that filters DrivenLog for " start" compile and behave as they do now. A test for this should pin down results rather than speed: a log with two pids where one is a prefix of the other, an empty line in the middle, a non-ASCII character in a matching line and a last line without a newline. DrivenLogOf should return just the matching lines in file order, and a missing file should give an empty list from both functions.

@@ -2,8 +2,9 @@
  * Helpers that run the real program as a child process against the simulator living in this test
  * process. A test writes settings first (PrepareFinishedFirstRun or its snipe form), then the list
  * file, then starts the child. Start builds the child's environment from the system's plus the
- * simulator's hosts and CA files. Stop and Kill end the child by signal and wait, and DrivenLog
- * reads back what the driven build wrote to the home folder.
+ * simulator's hosts and CA files. Stop and Kill end the child by signal and wait. DrivenLog and
+ * DrivenLogOf read back what the driven build wrote to the home folder; they decode only the lines
+ * they return, so that a test can poll them cheaply while the child runs.
  */
 #include "tests/integration/programrun.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -24,6 +26,39 @@
 #include <csignal>
 
 namespace ProgramRun {
+
+namespace {
+
+// The driven build's log as it stands now; empty when there is none. Read in one go: the child may
+// append meanwhile, and a line read in two steps could come out as two lines.
+QByteArray DrivenLogBytes()
+{
+    QFile log(qEnvironmentVariable("TALLOWMERE_HOME") + QStringLiteral("/driven.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
+// The lines of `log` that begin with `head` (empty: every line), without the empty ones. The lines
+// are compared as UTF-8 bytes, and only those returned are decoded.
+QStringList LinesBeginningWith(const QByteArray &log, const QByteArray &head)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < log.size()) {
+        qsizetype end = log.indexOf('\n', from);
+        if (end < 0)
+            end = log.size(); // the last line may still lack its line end
+        // Points into `log`, no copy.
+        const QByteArray line = QByteArray::fromRawData(log.constData() + from, end - from);
+        if (!line.isEmpty() && line.startsWith(head))
+            lines << QString::fromUtf8(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 Sim::SimServer &Server()
 {
@@ -92,22 +127,15 @@
 
 QStringList DrivenLog()
 {
-    QFile log(qEnvironmentVariable("TALLOWMERE_HOME") + QStringLiteral("/driven.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return LinesBeginningWith(DrivenLogBytes(), {});
 }
 
 QStringList DrivenLogOf(qint64 pid, const QString &what)
 {
-    QStringList lines;
     // The space keeps pids apart: for pid 1 with "box", the head is "1 box", so a line "12 box"
     // does not match.
-    const QString head = QString::number(pid) + QLatin1Char(' ') + what;
-    for (const QString &line : DrivenLog())
-        if (line.startsWith(head))
-            lines << line;
-    return lines;
+    const QByteArray head = QByteArray::number(pid) + ' ' + what.toUtf8();
+    return LinesBeginningWith(DrivenLogBytes(), head);
 }
 
 namespace {
